Hovering over a result cell whose text has several lines builds a tool tip from the entire value. That suits a server's error message, but a very large multi-line value is converted, escaped and laid out whole, which can stall the window and gives a tip far taller than the screen. The tip should show a readable beginning instead: at most 40 lines, and no more characters than a cell shows, with "…" at the end when text is left out. Shorter multi-line texts keep their whole tip, one-line texts still have none, and what cells display stays the same.

In `data`, the `Qt::ToolTipRole` branch returns nothing when the text has no line break. Otherwise it passes the whole text through `QString::fromUtf8` and then `TipTextoPlano`. Nothing there limits the size. `TipTextoPlano` copies the string, normalises its line breaks and escapes it as HTML, so the cost of one hover grows with the value, and Qt must then lay out all of the resulting rich text.

The display path already avoids this. `TextoMostrado` takes the first line, converts at most four bytes per permitted character, steps back if the limit falls inside a UTF-8 sequence, and avoids leaving half a surrogate pair. The tip needs the same cutting, but over several lines. I therefore move that part into a helper, `Comienzo`, which both paths call. Copying the byte and surrogate handling into the tip branch would leave two versions of delicate code to keep in step.

The tip cannot simply reuse `TextoMostrado`, because that function stops at the first line break and the tip exists to show the lines after it. Limiting characters alone is not enough either: a value made of very short lines stays under 4000 characters and is still taller than any screen. So `TipCelda` first finds the end of the fortieth line and then applies the character limit. For that limit I use `kCaracteresCelda`, since the model already treats it as the amount of text worth drawing, and a second constant would add nothing.

Take a text of 100 lines holding the numbers 1 to 100. Today the tip contains all 100 lines. With the new code the search stops at the break that ends line 40, so the tip holds lines 1 to 40 and the last one reads `40…`. For `a\r\nb`, the loop finds no further break after the first, nothing is cut, and `TipTextoPlano` receives the same string as today.

The character limit matters for a text of 5000 `x`, a line break and `y`. Today its tip has all 5000 `x` and the `y` below them. Under the new code it has 4000 `x` followed by "…". The cell itself shows 4000 `x` and "…" both before and after, because `TextoMostrado` still marks the text as cut when a line break ends its first line, and `Comienzo` only ever sets `cortado` to true, so it cannot clear that mark.

Line breaks at the very end need care. `TipTextoPlano` drops them, so a text of exactly 40 lines with a final break must not gain an ellipsis that promises more. `TipCelda` removes trailing breaks before it looks for the limit. A text of blanks only gives no tip today, and a long one would otherwise be cut and come out as blanks plus "…", so I return early for spaces, tabs and line breaks. A text that begins with 40 empty lines before its first word does give a tip with only "…" at its end; I accept that, since it truthfully says that more follows. CR LF counts as one break in the line count, and a lone CR or LF also counts as one, which matches how `TipTextoPlano` normalises them.

Finding a line break still scans the bytes, and for a huge value with few breaks that scan can reach the end. I leave it alone, because it allocates nothing and is much cheaper than the conversion, escaping and layout that the limit avoids. Whoever needs the full value still has the viewer and the copy, which take the whole text from the store.

Tests should pin the 40-line boundary with and without a trailing break, a 41-line text ending in "…", and a long first line cut at 4000 characters. They should also cover a multi-byte character lying across the cut, a long blank text with no tip, and a short CR LF text whose tip is unchanged. The existing expectations for `TextoMostrado` should hold as they are, which is the check that extracting `Comienzo` preserves what cells display.

@@ -46,6 +46,43 @@
 namespace {
 
 constexpr auto kMaximoFilas = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most lines a cell's tool tip shows: a tip taller than the screen cannot be read.
+constexpr int kLineasTip = 40;
+
+// The start of a text, at most `maximo` characters; sets `cortado` when it leaves some out.
+QString Comienzo(std::string_view texto, int maximo, bool& cortado) {
+    // At most four bytes per character: the bytes past these cannot be shown.
+    std::size_t fin = 4 * static_cast<std::size_t>(maximo);
+    if (texto.size() > fin) {
+        cortado = true;
+        // Not in the middle of a character's bytes.
+        while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+        texto = texto.substr(0, fin);
+    }
+    QString comienzo = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+    if (comienzo.size() > maximo) {
+        comienzo.truncate(maximo);
+        if (comienzo.back().isHighSurrogate()) comienzo.chop(1);
+        cortado = true;
+    }
+    return comienzo;
+}
+
+// The tool tip of a text of several lines: its first kLineasTip lines, at most as many
+// characters as a cell shows, with "…" after them when the text goes on.
+QString TipCelda(std::string_view texto) {
+    // Blanks only give no tip, however many; line breaks at the end are no more text to come.
+    if (texto.find_last_not_of(" \t\r\n") == std::string_view::npos) return {};
+    texto = texto.substr(0, texto.find_last_not_of("\r\n") + 1);
+    std::size_t fin = texto.find_first_of("\r\n");
+    for (int linea = 1; linea < kLineasTip && fin < texto.size(); ++linea)
+        fin = texto.find_first_of("\r\n", fin + (texto.substr(fin, 2) == "\r\n" ? 2 : 1));
+    bool cortado = fin < texto.size();
+    QString tip = Comienzo(texto.substr(0, fin), ModeloResultados::kCaracteresCelda, cortado);
+    if (cortado) tip += QChar(0x2026);
+    return TipTextoPlano(tip);
+}
 
 }  // namespace
 
@@ -127,30 +164,17 @@
     std::string_view texto = tabla.Cell(fila, index.column());
     if (role == Qt::ToolTipRole) {
         // A cell shows one line; a text of several (a server's error in a script's outcome
-        // row, say) can be read whole in its tool tip.
+        // row, say) can be read in its tool tip, a very long one only in its beginning.
         if (texto.find_first_of("\r\n") == std::string_view::npos) return {};
-        return TipTextoPlano(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+        return TipCelda(texto);
     }
     return TextoMostrado(texto);
 }
 
 QString ModeloResultados::TextoMostrado(std::string_view texto) {
-    // At most four bytes per character: the bytes past these cannot be shown.
-    constexpr std::size_t kBytes = 4 * static_cast<std::size_t>(kCaracteresCelda);
-    std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
+    const std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
     bool cortado = fin < texto.size();
-    if (fin > kBytes) {
-        fin = kBytes;
-        cortado = true;
-        // Not in the middle of a character's bytes.
-        while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
-    }
-    QString mostrado = QString::fromUtf8(texto.data(), static_cast<qsizetype>(fin));
-    if (mostrado.size() > kCaracteresCelda) {
-        mostrado.truncate(kCaracteresCelda);
-        if (mostrado.back().isHighSurrogate()) mostrado.chop(1);
-        cortado = true;
-    }
+    QString mostrado = Comienzo(texto.substr(0, fin), kCaracteresCelda, cortado);
     if (cortado) mostrado += QChar(0x2026);
     return mostrado;
 }
